The collider wireframe test says the volume is drawn only while switched on, but it only goes from off to on with a single volume showing. A renderer that keeps drawing after the collider's flag is cleared, or that draws just one of two switched-on volumes, would still pass.

Please cover a sphere and a box in one stage under every combination of their draw flags, including on to off for each, and expect exactly the switched-on volumes, once each. Also check directly that switching the object off hides the wireframe while its collider stays on. Existing checks must remain.

The existing test handles one collider kind at a time. It draws a frame with the flag as it stands at creation and expects no wireframe, then calls SetDrawEnabled(true) and expects exactly one. At the end of the iteration it switches the object off, so that its wireframe does not add to the next kind's count. That proves the step from off to on and little else about the flag.

Two faults get through. The first is a wireframe that stays once it has been shown, because the collider's flag is not set back to false before the iteration ends. The second is interference between colliders: the object of the earlier kind is already off when the next one is drawn, so no frame has two volumes switched on. A game with debug drawing on would normally have many.

Suppose the renderer stopped after the first switched-on collider it met. Under the present lines the sphere iteration gets one draw and the box iteration gets one draw, so drawn.size() equals 1u both times and the test passes. With a sphere and a box on together, the same renderer still gives one draw where two are due. The total check fails with 1 against 2, and one of the two per-volume counts is 0 instead of 1, which names the missing volume.

For the flag itself I want every combination of the two colliders, not a hand-picked sequence. Two nested loops over true and false give four frames: both on, sphere only, box only, none. Starting each loop with true matters. The box then goes on, off, on, off, and the sphere goes on, on, off, off, so each collider makes at least one change from on to off. With false first, the sphere would end on and its switch-off would never be exercised. If the sphere's wireframe survived its flag being cleared, the third frame would count one sphere draw where 0 is expected, whereas the present lines have no frame that could notice it.

A second test needs the same selection of draws as the first. At present that selection is a lambda local to the test, and the caller has to remember to clear the log and draw the scene before calling it. Copying the lambda would duplicate the rule that defines a wireframe draw, namely an indexed draw whose rasterizer state is the stage's wireframe state by pointer. I therefore move it into the fixture as DrawWireframes, taking the stage as an argument.

The helper also clears the log and draws the frame. Both present uses do this immediately beforehand, and a forgotten ClearLog would mix the commands of two frames and give a misleading count. Keeping the three steps together means the returned records always belong to a single frame. The first test keeps its own context pointer, because its check that the log is empty after the component's own draw reads the log directly and is not about a scene frame.

I don't want the new test to depend on the order in which the renderer visits the objects. Nothing in these checks promises an order, and a sorted pass would be just as correct. Each draw is matched instead by its index buffer against the mesh registered under the collider's GetDebugMeshKey. A sphere and a box use different built-in meshes, so the index buffer is enough to tell them apart. The per-collider count says which volume is missing or repeated, and the comparison of the total with the number of flags that are on catches a wireframe draw that belongs to neither mesh. Two boxes would share a mesh and would have to be told apart by their matrices, which is a different question from the one about the flags.

The object's own draw flag deserves an explicit check as well. The first test already relies on it to keep the sphere out of the box's frame, but a failure there would appear under the box's trace as a wrong count. Drawing one more frame right after object->SetDrawEnabled(false) and expecting no wireframe puts the failure under the kind that caused it. The collider's flag is still on at that moment, so the check shows that the object's switch alone is sufficient.

On the program side I expect all of this to hold already. The collider's interface describes the wireframe as drawn by the game object while the draw flag is on, and the flag as switched off by the kinds at creation, so the new expectations follow from that contract. The new test leaves both objects at their default position and aims the view at the origin, so the camera looks at both volumes. Whether the renderer culls anything doesn't come into it with that placement.

The remaining details are small. Counting with std::count_if needs the algorithm header. Each of the four frames carries a trace with both flag values, so a failure states its combination. The single-draw assertion after switching on, and the checks that follow it, receive the same kind of records as before, so they keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,7 +20,24 @@
 
 // Scene fixture whose device context logs each command, so the draws of one DrawScene can be
 // inspected.
-class CollisionWireframe : public testing::SceneTest {};
+class CollisionWireframe : public testing::SceneTest {
+protected:
+    // Draws the scene once and picks from that frame's log the indexed draws whose rasterizer
+    // state is the stage's wireframe state, compared by pointer.
+    std::vector<gpu::CommandRecord> DrawWireframes(const std::shared_ptr<Stage>& stage) {
+        gpu::Context* context = m_Device->GetD3DDeviceContext();
+        context->ClearLog();
+        m_Scene->DrawScene();
+        std::vector<gpu::CommandRecord> found;
+        for (const auto& record : context->GetLog()) {
+            if (record.kind == gpu::CommandKind::DrawIndexed &&
+                record.state.rasterizerState.get() == stage->GetRenderState()->GetWireframe()) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(CollisionWireframe, DrawsTheVolumeOnlyWhileSwitchedOn) {
     const auto stage = MakeStage();
@@ -33,18 +51,6 @@
         {"box", [](GameObject& o) { return o.AddComponent<CollisionObb>(); }, L"DEFAULT_CUBE"},
     };
     gpu::Context* context = m_Device->GetD3DDeviceContext();
-    // Picks from the log the indexed draws whose rasterizer state is the stage's wireframe state,
-    // compared by pointer.
-    const auto wireframes = [&] {
-        std::vector<gpu::CommandRecord> found;
-        for (const auto& record : context->GetLog()) {
-            if (record.kind == gpu::CommandKind::DrawIndexed &&
-                record.state.rasterizerState.get() == stage->GetRenderState()->GetWireframe()) {
-                found.push_back(record);
-            }
-        }
-        return found;
-    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto object = stage->CreateGameObject<GameObject>();
@@ -56,15 +62,10 @@
 
         // Off from creation.
         EXPECT_FALSE(collider->IsDrawEnabled());
-        // The log is cleared before every draw, so only that frame's commands are counted.
-        context->ClearLog();
-        m_Scene->DrawScene();
-        EXPECT_TRUE(wireframes().empty());
+        EXPECT_TRUE(DrawWireframes(stage).empty());
 
         collider->SetDrawEnabled(true);
-        context->ClearLog();
-        m_Scene->DrawScene();
-        const auto drawn = wireframes();
+        const auto drawn = DrawWireframes(stage);
         // Exactly one wireframe draw per switched-on collider, covering every index of its mesh's
         // index buffer.
         ASSERT_EQ(drawn.size(), 1u);
@@ -85,6 +86,34 @@
         // Switching the object off ends this kind's case, so its wireframe does not add to the
         // single draw expected for the next kind.
         object->SetDrawEnabled(false);
+        // The collider's own flag is still on here.
+        EXPECT_TRUE(DrawWireframes(stage).empty());
+    }
+}
+
+TEST_F(CollisionWireframe, DrawsExactlyTheSwitchedOnVolumes) {
+    const auto stage = MakeStage();
+    AddView(stage, Vector3(0.0f, 5.0f, -10.0f), Vector3(0.0f, 0.0f, 0.0f));
+    const auto sphere = stage->CreateGameObject<GameObject>()->AddComponent<CollisionSphere>();
+    const auto box = stage->CreateGameObject<GameObject>()->AddComponent<CollisionObb>();
+    // On comes first in both loops, so each collider is also switched from on to off.
+    for (const bool sphereOn : {true, false}) {
+        for (const bool boxOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sphere " << sphereOn << ", box " << boxOn);
+            sphere->SetDrawEnabled(sphereOn);
+            box->SetDrawEnabled(boxOn);
+            const auto drawn = DrawWireframes(stage);
+            // The order of the draws is left open, so they are told apart by index buffer.
+            const auto drawsOf = [&](const std::shared_ptr<Collision>& collider) {
+                const auto mesh = App::GetApp()->GetResource<MeshResource>(collider->GetDebugMeshKey());
+                return std::count_if(drawn.begin(), drawn.end(), [&](const auto& record) {
+                    return record.state.indexBuffer.get() == mesh->GetIndexBuffer();
+                });
+            };
+            EXPECT_EQ(drawsOf(sphere), sphereOn ? 1 : 0);
+            EXPECT_EQ(drawsOf(box), boxOn ? 1 : 0);
+            EXPECT_EQ(drawn.size(), (sphereOn ? 1u : 0u) + (boxOn ? 1u : 0u));
+        }
     }
 }
 
